Every change to the API address list on the discover page settings makes the list forget which row was current. After an address is added, edited, moved or deleted, nothing is highlighted, so the user has to find the place again. A newly added address also goes to the end without being shown, and in a long list it can stay out of sight.

The current address should stay current wherever it ends up. If it was deleted, the row that took its place, or else the last row, should become current. The scroll position should be kept, except that adding an address should make the new one current and visible.

`rebuildList()` begins with `m_list->clear()` and then makes one new `QListWidgetItem` per entry. Clearing the widget also discards its current item, and nothing after the loop sets one again, so `currentRow()` is -1 after every rebuild. Adding, editing, moving and deleting all show their result through this rebuild, so each of them loses the highlight. The arrow keys lose their starting point too, which is a nuisance on a page whose purpose is to put addresses in order.

`addUrl()` has a second form of the same problem. It appends the entry, saves and rebuilds, and then returns without telling the list to show the new row. When the list is longer than its viewport, the new address is probably below the visible part, and the user cannot tell from the list that it arrived.

Restoring the old row number alone would not be enough, because a change can shift the entries. Take three entries with the ids "1000", "1001" and "1002", with the last one current, and remove the first. Today the current row becomes -1. Restoring row 2 would point past the end of a list that now has two entries, and clamping it would be right only by luck. If row 1 were current instead, restoring row 1 would highlight "1002" although the user had chosen "1001". What has to survive is the entry, and its "id" is the natural way to recognise it, since `addUrl()` already keeps new ids unique and `editUrl()` is documented to leave them alone.

So each item carries its entry's id under a role of its own, and `rebuildList()` reads that id from the current item before clearing. It then looks for the id in `m_entries` and takes the index it finds. In the example, "1002" is found at index 1, and that row becomes current. Keeping the id on the item also suits a drag: the list widget has probably moved its item already when the rebuild runs, and the id travels with the item. A direct `moveEntry(0, 3)` on three entries, with the first one current, gives row 2 by the same search, although the widget itself has moved nothing.

When the id is no longer there, the current entry was the one deleted. The old row number is then the right fallback, because the following entry has moved into it. It has to be limited to the last index: deleting the current last row of three starts from 2 and ends at 1. If the list becomes empty, the limit is -1 and no row is made current. The same value results when there was no current item at all, so loading the page still highlights nothing. Stored entries might lack a textual id, in which case every lookup would give an empty string and match the first row, so an empty id skips the search and keeps the row number.

The scroll position needs care of its own. Making a row current can scroll the view to it, which would be wrong when the user edits a row far from the highlighted one. I therefore read the vertical scroll bar's value before clearing, set the current row first, and put the value back last. The scroll bar's range depends on the laid-out rows, so `doItemsLayout()` has to run before `setValue()`, or the value could be clamped to an outdated range. If the list has become shorter, the scroll bar limits the value by itself.

In `addUrl()` the kept position is deliberately overridden after the rebuild: the last row becomes current and is scrolled into view. This stays out of `rebuildList()`, which cannot tell an addition from any other change. The method's result, the save and the order of entries are unaffected.

A test should make a row current, then remove an earlier entry, move the current one and edit it, and check each time that `currentRow()` points to the same id. It should also delete the current last row, delete the only entry, and add an address, expecting the new row to be current. For moves it must process events first if the rebuild is queued, which still has to be checked against `moveEntry()`.

@@ -28,6 +28,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -59,6 +60,10 @@
             onMove(from, landed > from ? landed + 1 : landed);
     }
 };
+
+// Where an item of the list keeps the id of its entry. The id stays with the entry when its index
+// changes, so it tells after a rebuild which row was the current one.
+constexpr int kEntryIdRole = Qt::UserRole;
 
 qint64 nowMs()
 {
@@ -132,11 +137,29 @@
     });
 }
 
+// All rows are made anew, but the current entry stays current and the list stays scrolled where it
+// was. Without a current row before, there is none afterwards.
 void HomeSettingsPage::rebuildList()
 {
+    const int scrolled = m_list->verticalScrollBar()->value();
+    // The row number is the fallback for a current entry that was removed: the next one has taken
+    // its place.
+    int keep = m_list->currentRow();
+    if (const QListWidgetItem *current = m_list->currentItem()) {
+        const QString id = current->data(kEntryIdRole).toString();
+        for (int i = 0; !id.isEmpty() && i < m_entries.size(); ++i) {
+            if (json::getString(m_entries[i], "id") == id) {
+                keep = i;
+                break;
+            }
+        }
+    }
+    // Removing the last of three while it is current gives row 1; an empty list gives -1.
+    keep = std::min(keep, int(m_entries.size()) - 1);
     m_list->clear();
     for (int i = 0; i < m_entries.size(); ++i) {
         auto *item = new QListWidgetItem(m_list);
+        item->setData(kEntryIdRole, json::getString(m_entries[i], "id"));
         auto *row = new QWidget;
         auto *h = new QHBoxLayout(row);
         h->setContentsMargins(8, 4, 8, 4);
@@ -167,6 +190,12 @@
         h->addWidget(del);
         ListRowWidgets::setRow(m_list, item, row);
     }
+    if (keep >= 0)
+        m_list->setCurrentRow(keep);
+    // Comes after setCurrentRow(), which may scroll to the row. The layout gives the scroll bar
+    // the range of the new rows, without which the value could be cut short.
+    m_list->doItemsLayout();
+    m_list->verticalScrollBar()->setValue(scrolled);
 }
 
 // Returns the warning for the dialog to show; a non-empty one means that nothing was added.
@@ -192,6 +221,9 @@
     m_entries.append(hub::HomeApiUrls::makeEntry(checked.url, id, int(m_entries.size())));
     _saveSettings();
     rebuildList();
+    // The new entry is the last row, which a long list would leave out of sight.
+    m_list->setCurrentRow(m_list->count() - 1);
+    m_list->scrollToItem(m_list->currentItem());
     return {};
 }
 
